Several tests of the layout editor look at the draft and stop before Save, so what reaches the settings goes unchecked. That is so for a changed grid, for stored points that open rounded, for a place taken from the front window and for a shortcut that clashes. Changing a stored layout and saving it is not covered either. Please make the tests follow these through to the stored layouts: a new layout of each kind, and a changed one that keeps its place, its shortcut and its neighbours. A mistake in saving loses the user's work, so it should fail a test.

The tests I want to strengthen share one shape. They open the editor, change something, and compare the draft or the texts on show. The points test ends once `fieldValues()` gives 0, 0, 100, 201 and `layoutEditor.unit` is found. The grid test ends at the height of the picker, the front window test at `percent[0]`, and the shortcut test at the mark on the recorder. None of these four endings looks at `model->settings()` after a save.

That matters because the draft is only a copy. `LayoutEditor` edits its own `LayoutDraft`, and the settings change only through Save. A correct draft therefore proves nothing about the step that turns it into a `CustomLayout`. If that step picked the wrong shape or dropped the shortcut, these endings would still pass, although the user would lose exactly what they had just entered.

The points case shows the gap well. A layout stored as 100.4 by 200.6 opens with fields reading 100 and 201, and the test finishes there with the fractions still in the settings. `LayoutDraft` holds points as whole numbers, so saving without typing anything has to store 100 and 201. With the new lines the test presses Save and expects a points frame of 0, 0, 100, 201 under the name "Box".

The same ending can settle a second question. An editor for a new layout is open when Change on the row takes over in that test. That new draft is never saved, so it must not appear in the settings. Expecting exactly one stored layout after Save covers this, and it costs a single assertion.

For the grid, the last typed value is 30 rows, which the field limits to 24. The draft then has 8 columns and 24 rows, with one cell covered at column 2, row 0. I save at that point and compare the whole stored shape with `Cell{8, 24, 2, 0, 1, 1}`. This is a useful value to store, because it is at the upper limit of the rows and its rectangle has been moved by an earlier change of the columns.

The front window case needs more care, because its numbers are fractions. After typing 34 the left value is a whole number, but the captured width of 480 on a screen 1440 wide is still about 33.33 percent. I check that width with a small tolerance, copy `draft().shape()` before saving, and compare the stored shape with the copy. Writing the expected shape by hand would tie the test to the last digits of a floating-point result.

The shortcut test should settle what a clash means for Save. The header says that Save is disabled while the draft is not valid, and `isValid` asks only for a valid shape and a name that is not blank. A clash is therefore a warning and not a barrier. Before Save the stored shortcut must still be `own`; afterwards it must be `reserved`, and the row must show "The desktop uses these keys too."

Two situations deserve tests of their own. The first is a new layout of each kind. The draft keeps all three shapes side by side, so the likely mistake is to store the wrong one. If only the chosen kind were altered, a wrong shape would still be caught, but I would learn little about values left over in the other two. I prefer to alter all three in every draft and then choose the kind to save.

Concretely, each draft gets a click on the cell at column 2, row 1, a percent left of 25 and a points left of 40. Saving as a grid must store `Cell{3, 2, 2, 1, 1, 1}`, saving as percent must store 25, 0, 50, 100, and saving as points must store 40, 0, 800, 600. The untouched numbers are the starting values that `LayoutDraft` declares, so the test also pins those for the points kind.

Clicking the cell has a further benefit. It goes through the picker that the editor owns, so the stored grid also proves that the picker writes into the editor's draft. One click is enough, since the first corner covers its own cell at once. The three layouts are saved one after another with the same card, so the test also sees the list grow at its end and the names run from "Layout 1" to "Layout 3".

The second situation is a change to a stored layout. I use three layouts and change the middle one, because with a single layout a replacement in place looks the same as a removal followed by an addition at the end. After Save the names must read "Left", "Centre", "Right", and the middle layout must have its new shape and still have the shortcut that nobody touched. Its row has to carry the new name as well.

In that test I also compare the complete settings with a copy just before Save, after both the name and the cell have been changed. That catches an editor that writes too early. Afterwards I open the same layout again and save it untouched, expecting the settings to stay equal. It is a simple check that reading a grid layout into a draft and writing it back loses nothing.

All of these need the same steps, so a small fixture helper, `saveEditor()`, is worthwhile. It requires the Save button to be enabled, clicks it, and expects the card to have no draft open afterwards. Calling `LayoutEditor::save()` directly would be shorter, but it would bypass the button, which is the thing a user presses. Since the editor may be gone after the click, a test has to copy what it needs from the draft first, and the helper's comment says so.

For the kinds test I reach the frame fields through `editor().fields()` and not by object name. Switching from percent to points replaces the fields, and the old ones may live a little longer under the same names, whereas `fields()` is declared to give those shown now. Every existing check stays as it is, and all the new expectations follow from the declared behaviour of the draft, the editor and the card, so the program itself needs no change.

@@ -131,6 +131,13 @@
         std::vector<std::int64_t> out;
         for (PointsField* f : editor().fields()) out.push_back(f->text().toLongLong());
         return out;
+    }
+    // Presses Save as a user would and expects the card to have no draft open afterwards. The
+    // editor may be gone by then, so a test copies what it needs from the draft first.
+    void saveEditor() {
+        ASSERT_TRUE(editor().saveButton()->isEnabled());
+        editor().saveButton()->click();
+        EXPECT_FALSE(card->editing().has_value());
     }
 
     platform::SimSystemHotKeys systemKeys;
@@ -233,6 +240,13 @@
     // 200.6 reads 201.
     EXPECT_EQ(fieldValues(), (std::vector<std::int64_t>{0, 0, 100, 201}));
     EXPECT_EQ(child(&editor(), "layoutEditor.unit") != nullptr, true);
+
+    // Saving stores the whole numbers on show. The new layout's draft was left without Save, so
+    // the stored layout is still the only one.
+    saveEditor();
+    ASSERT_EQ(model->settings().customLayouts.size(), 1u);
+    EXPECT_EQ(model->settings().customLayouts[0].name, "Box");
+    EXPECT_EQ(model->settings().customLayouts[0].shape, LayoutShape::frame(LayoutUnit::points, 0, 0, 100, 201));
 }
 
 TEST_F(YourLayoutsTest, ColumnsAndRowsMoveTheRectangleInside) {
@@ -250,6 +264,11 @@
     type(child<PointsField>(&editor(), "layoutEditor.rows"), 30);
     EXPECT_EQ(editor().draft().cell.rows, 24) << "the field keeps to 1...24";
     EXPECT_EQ(editor().picker()->height(), CellPicker::heightFor(24));
+
+    // The grid is stored as the fields left it, with the rectangle where it was moved to.
+    saveEditor();
+    ASSERT_EQ(model->settings().customLayouts.size(), 1u);
+    EXPECT_EQ(model->settings().customLayouts[0].shape, LayoutShape::grid(Cell{8, 24, 2, 0, 1, 1}));
 }
 
 TEST_F(YourLayoutsTest, AFrameThatGoesPastTheScreenCannotBeSaved) {
@@ -322,6 +341,66 @@
     EXPECT_EQ(model->settings(), before);
 }
 
+TEST_F(YourLayoutsTest, SaveStoresTheShapeOfTheChosenKindAtTheEndOfTheList) {
+    struct Case {
+        Kind kind;
+        LayoutShape shape;
+    };
+    const std::vector<Case> cases{{Kind::grid, LayoutShape::grid(Cell{3, 2, 2, 1, 1, 1})},
+                                  {Kind::percent, LayoutShape::frame(LayoutUnit::percent, 25, 0, 50, 100)},
+                                  {Kind::points, LayoutShape::frame(LayoutUnit::points, 40, 0, 800, 600)}};
+    YourLayoutsCard& c = show();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        c.addButton()->click();
+        // Every draft gets a value of its own in all three kinds, so a shape taken from the wrong
+        // kind cannot pass for the right one.
+        editor().picker()->cellButton(2, 1)->click();
+        chooseKind(Kind::percent);
+        type(editor().fields()[0], 25);
+        chooseKind(Kind::points);
+        type(editor().fields()[0], 40);
+        if (cases[i].kind != Kind::points) chooseKind(cases[i].kind);
+        saveEditor();
+        ASSERT_EQ(model->settings().customLayouts.size(), i + 1);
+        EXPECT_EQ(model->settings().customLayouts[i].shape, cases[i].shape);
+        EXPECT_EQ(model->settings().customLayouts[i].name, "Layout " + std::to_string(i + 1));
+        EXPECT_FALSE(model->settings().customLayouts[i].shortcut.has_value());
+        EXPECT_EQ(c.rows().size(), i + 1);
+    }
+}
+
+TEST_F(YourLayoutsTest, SavingAChangedLayoutReplacesItInItsPlace) {
+    const wendrix::Shortcut keys{3, wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::command};
+    // The middle one of three is changed, so a layout that moved to either end would show.
+    store({layout("0000000a", "Left"), layout("0000000b", "Middle", LayoutShape::grid(Cell{3, 1, 1, 0, 1, 1}), keys),
+           layout("0000000c", "Right")});
+    const FenroSettings before = model->settings();
+    YourLayoutsCard& c = show();
+    c.rows()[1]->changeButton()->click();
+    ASSERT_TRUE(c.editing().has_value());
+    EXPECT_FALSE(c.editing()->isNew);
+    EXPECT_EQ(c.editing()->id, "0000000b");
+    child<NameField>(&editor(), "layoutEditor.name")->setText(QStringLiteral("Centre"));
+    editor().picker()->cellButton(0, 0)->click();
+    EXPECT_EQ(model->settings(), before) << "nothing is stored before Save";
+
+    saveEditor();
+    std::vector<std::string> names;
+    for (const CustomLayout& l : model->settings().customLayouts) names.push_back(l.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Centre", "Right"}));
+    EXPECT_EQ(model->settings().customLayout("0000000b")->name, "Centre");
+    EXPECT_EQ(model->settings().customLayout("0000000b")->shape, LayoutShape::grid(Cell{3, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(model->settings().customLayout("0000000b")->shortcut, keys) << "the shortcut was not touched";
+    ASSERT_EQ(c.rows().size(), 3u);
+    EXPECT_EQ(c.rows()[1]->changeButton()->accessibleName(), QStringLiteral("Change Centre"));
+
+    // Opened again and saved as it is, the layout stays the same.
+    const FenroSettings saved = model->settings();
+    c.rows()[1]->changeButton()->click();
+    saveEditor();
+    EXPECT_EQ(model->settings(), saved);
+}
+
 TEST_F(YourLayoutsTest, UseTheFrontWindowTakesItsPlaceInPercent) {
     make().start();
     YourLayoutsCard& c = show();
@@ -353,6 +432,13 @@
     EXPECT_NEAR(editor().draft().percent[0], 33.33, 0.001);
     type(child<PointsField>(&editor(), "layoutEditor.field.0"), 34);
     EXPECT_EQ(editor().draft().percent[0], 34);
+
+    // The width of 480 was not typed over, so its fraction has to reach the settings.
+    EXPECT_NEAR(editor().draft().percent[2], 33.33, 0.01);
+    const LayoutShape taken = editor().draft().shape();
+    saveEditor();
+    ASSERT_EQ(model->settings().customLayouts.size(), 1u);
+    EXPECT_EQ(model->settings().customLayouts[0].shape, taken);
 }
 
 TEST_F(YourLayoutsTest, TheShortcutRecorderShowsClashesButNeverWithItself) {
@@ -379,6 +465,15 @@
     draft.shortcut = reserved;
     c.setEditing(draft);
     EXPECT_TRUE(editor().shortcutField()->clashes()) << "the simulated desktop reserves it";
+
+    // A clash is a warning and does not stand in the way of Save. Until then the stored layout
+    // keeps its own keys.
+    EXPECT_EQ(model->settings().customLayout("0000000a")->shortcut, own);
+    saveEditor();
+    EXPECT_EQ(model->settings().customLayout("0000000a")->shortcut, reserved);
+    ASSERT_EQ(c.rows().size(), 1u);
+    ASSERT_NE(c.rows()[0]->clashLine(), nullptr);
+    EXPECT_EQ(c.rows()[0]->clashLine()->text(), QStringLiteral("The desktop uses these keys too."));
 }
 
 TEST_F(YourLayoutsTest, RowsShowTheirClashInTheDangerInkAndClearTheirShortcut) {
